When ContentLine::parse() breaks the part of a line before the value into the name and its parameters, it tracks separator positions by hand, with -1 doing double duty as "no parameters" and "last parameter". That makes the quote-aware splitting hard to follow and easy to break. Make this splitting simple to read and separate from interpreting each parameter, with identical results for vCard and iCalendar input.

In parse(), the text before the colon is cut at each ';' outside double quotes, but no single piece of code says so. The variable end starts as the first separator or -1, and fullName needs a conditional to turn -1 into the full size of head. The while loop then reuses end as a cursor, computes next, passes mid() a length that is either -1 or next - end - 1, and has to advance end before the continue for empty pieces. If someone moved that assignment below the check, a ";;" in the input would loop forever. The arithmetic is correct today, but it hides a plain split, and it sits in the same loop that decides what a parameter means.

I want a helper next to indexOutsideQuotes that returns the pieces as a list. QByteArray::split(';') is tempting, but it knows nothing about quotes and would cut TYPE="home;work" in two. So splitOutsideQuotes builds on indexOutsideQuotes, and the rule for quotes stays in one function. Each further search starts one position after the separator just found, which is where the present loop starts its search too, so both find the same separators.

The helper keeps empty pieces and always returns at least one, because the text after the last separator is appended even when it is empty. That makes first() safe for the name, including a head with no parameters or one that begins with ';'. Dropping empty pieces inside the helper would be wrong: for a head beginning with ';', the first parameter would be taken for the name. The check for an empty parameter therefore stays in parse(), after trimming, so that a piece of only spaces is skipped as well.

Take the line TEL;TYPE="home;work";;CELL:1. The present code sets end to 3 and reads TEL as the name. It then finds the next separator at 20 and takes TYPE="home;work", finds 21 and skips an empty piece, and finally gets -1 and takes CELL. With the helper, the pieces are TEL, TYPE="home;work", an empty one and CELL; the first is the name, the third is skipped, and the same two parameters reach the code that looks for '='. For NOTE:a, end is -1 today and the loop never runs; the helper returns just NOTE, and mid(1) is empty, so the loop does nothing either.

The cost is a short list of small byte arrays per line, which I accept for property lines of this kind. Both the vCard and the iCalendar readers go through parse(), and they look up parameters such as CN and CHARSET afterwards, so the order and content of the parameters must not move. A test should pin down a quoted ';' inside a parameter value, a doubled ';;', a trailing ';' before the colon, and a line with no parameters at all, checking the name and the exact parameter list in each case.

@@ -23,6 +23,22 @@
             return i;
     }
     return -1;
+}
+
+// The pieces of text between the separators outside double quotes. Empty pieces are kept, so there
+// is always at least one: "a;;b" gives "a", an empty piece and "b".
+QList<QByteArray> splitOutsideQuotes(const QByteArray &text, char separator)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideQuotes(text, separator);
+    while (end >= 0) {
+        pieces.append(text.mid(start, end - start));
+        start = end + 1;
+        end = indexOutsideQuotes(text, separator, start);
+    }
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 bool isQuotedPrintable(const QByteArray &logicalLine)
@@ -132,20 +148,16 @@
             continue;
         ContentLine property;
         property.value = line.mid(colon + 1);
-        const QByteArray head = line.left(colon);
-        qsizetype end = indexOutsideQuotes(head, ';');
-        // end is the first ';' outside quotes, or -1 when the line has no parameters.
-        const QByteArray fullName = head.left(end < 0 ? head.size() : end).trimmed();
+        // The first piece is the name with its group, and the others are the parameters.
+        const QList<QByteArray> pieces = splitOutsideQuotes(line.left(colon), ';');
+        const QByteArray fullName = pieces.first().trimmed();
         const qsizetype dot = fullName.indexOf('.');
         // Only the first dot splits: "item1.X-ABLabel" gives group "item1" and name "X-ABLABEL".
         property.group = dot < 0 ? QByteArray() : fullName.left(dot);
         property.name = fullName.mid(dot + 1).toUpper();
-        // Each pass takes the text between this ';' and the next, ending at -1. Empty pieces, as
-        // from ";;", are skipped.
-        while (end >= 0) {
-            const qsizetype next = indexOutsideQuotes(head, ';', end + 1);
-            const QByteArray parameter = head.mid(end + 1, next < 0 ? -1 : next - end - 1).trimmed();
-            end = next;
+        for (const QByteArray &piece : pieces.mid(1)) {
+            const QByteArray parameter = piece.trimmed();
+            // Empty pieces, as from ";;", are skipped.
             if (parameter.isEmpty())
                 continue;
             const qsizetype equals = indexOutsideQuotes(parameter, '=');
